The rail's keyboard handling covers very little. Up, Down, Left and Right move the focus one entry at a time, and nothing else does. Those same keys on the numeric keypad do nothing in the rail, because they arrive with a keypad modifier.

Please make the rail usable as a proper keyboard list. Keypad arrows should work like the ordinary ones, Home and End should go to the first and last entry, and typing a letter should go to the next entry whose caption starts with it, going round past the last. Other keys, and Ctrl, Shift, Alt or Meta combinations, must still pass through.

The arrow-key support of the rail sits in Rail::eventFilter. It finds the watched button in m_order, rejects the key if any modifier is set, and then runs a switch that knows four keys. Key_Up and Key_Left give at - 1, Key_Down and Key_Right give at + 1, and every other key goes to VisualEffect::eventFilter. The result is used only if it lies inside m_order, so the focus stops at both ends. The arrow key is consumed there anyway, because the function returns true after the switch.

The keypad problem comes from the modifier test. Qt reports a key of the numeric keypad with Qt::KeypadModifier, and on macOS it sets that flag for the ordinary arrow keys too. The present condition compares key->modifiers() with Qt::NoModifier, so a keypad Down is treated like Ctrl+Down and handed on before the switch sees it. The flag only says where the key is, not that the user holds something, so it should not count. I clear that one flag on a copy of the modifiers and keep the comparison as it is. Shift, Ctrl, Alt and Meta combinations therefore still go to the base class.

Home, End and typed letters are simply missing. In a vertical list of captioned entries they are the natural companions of the arrows, and they matter most to someone who works without a mouse. The rail holds the four sections Chat, Calendar, Calls and Apps with Settings below them, so getting from Chat to Settings takes four presses of Down today. End or the letter S should do it in one.

I could add more cases to the existing switch, but letters do not fit there. Their target depends on the captions and not on a fixed offset, and a case such as Key_C would tie the code to today's English titles. I prefer two small functions in an anonymous namespace. movedTo answers for the keys that have a fixed direction, and typedTo answers for a typed letter. Both return std::optional<qsizetype>, so "this key is not mine" is distinct from "the focus stays here". The filter needs that distinction to decide whether to consume the event. Free functions also mean the class declaration stays as it is.

typedTo reads the caption through order[to]->label()->title(), so it follows whatever the entries show. It starts at the entry after the focused one and wraps with a remainder, and the focused entry itself is the last candidate. Three captions start with C, which is why searching from the top each time would be wrong: it would always land on Chat. Searching onwards lets repeated presses step through the matches. I considered collecting several letters into a prefix, but that needs stored text and a timeout, which is a lot for five entries.

Take the focus on Chat, index 0, and the key C without a modifier. Under the present lines the switch reaches its default and the event goes to VisualEffect::eventFilter, so the focus does not move. With the new lines movedTo returns nothing, typedTo tries index 1 first, finds Calendar, and the focus goes there. A second C goes to Calls at index 2. A third one skips Apps and Settings and wraps to Chat.

The other example is a keypad Down on Calendar, index 1. Today its modifiers are Qt::KeypadModifier, the comparison with Qt::NoModifier fails, and the key is passed on. With the flag cleared, movedTo returns the smaller of 2 and 4, so Calls gets the focus. For an ordinary Down on Settings, index 4, the present code computes 5, moves nothing and returns true. The new code clamps to 4, sees that this equals at, also moves nothing, and returns true.

The edge cases are mostly about not taking too much. Space and Return produce text that is not a letter, so they still reach the button, which runs its action on them. Digits typed on the keypad with Num Lock on fail the same isLetter test. The caption comparison ignores case, so Caps Lock makes no difference. A letter that starts no caption is passed on as before. A letter whose only match is the focused entry, such as A on Apps, is consumed and the focus stays, just as an arrow at an end behaves.

One consequence is visible outside the rail: while an entry has the focus, plain letters that start a caption, as well as Home and End, no longer travel further. The main window probably does not rely on receiving them from a focused rail button, but that has to be checked. I keep Qt::TabFocusReason for every move, because the focus ring around an entry probably depends on the reason being a keyboard one.

A test should send keypad arrows and expect the same moves as ordinary ones, and send Home and End from a middle entry and from the ends. It should press C four times from Chat and expect Calendar, Calls, Chat and Calendar in turn. It should also confirm that Ctrl with Down, and a letter that matches no caption, leave the focus alone. The existing behaviour of the plain arrows, including the stop at both ends, belongs in the same test, since that calculation moves into movedTo.

@@ -1,13 +1,50 @@
-// Rail: entries derived from the navigation and the unread total.
+// Rail: entries derived from the navigation and the unread total, and the keys that move the
+// focus among them.
 #include "shell/Rail.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "shell/AppModel.h"
 #include "shell/RailLabel.h"
 #include "shell/SettingsButton.h"
+
+namespace {
+
+// Where a movement key takes the focus from entry `at` of `count`: one entry up or down, staying
+// at the ends, or with Home and End to the first or last entry; none for any other key.
+std::optional<qsizetype> movedTo(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right: return std::min<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The next entry after `at` whose caption starts with the typed letter, going round past the
+// last one and trying `at` itself at the end; none when `text` is not a single letter or no
+// caption starts with it.
+std::optional<qsizetype> typedTo(const QString &text, qsizetype at, const QList<RailButton *> &order)
+{
+    if (text.size() != 1 || !text.front().isLetter())
+        return std::nullopt;
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        const qsizetype to = (at + step) % order.size();
+        if (order[to]->label()->title().startsWith(text, Qt::CaseInsensitive))
+            return to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Rail::Rail(AppModel *model, QWidget *parent)
     : VisualEffect(Material::sidebar, parent), m_model(model)
@@ -47,19 +84,19 @@
         return VisualEffect::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const qsizetype at = m_order.indexOf(static_cast<RailButton *>(watched));
-    if (at < 0 || key->modifiers() != Qt::NoModifier)
+    // Keys of the numeric keypad (on macOS every arrow key) carry a flag that nobody holds down.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (at < 0 || modifiers != Qt::NoModifier)
         return VisualEffect::eventFilter(watched, event);
-    qsizetype to = at;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: to = at - 1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: to = at + 1; break;
-    default: return VisualEffect::eventFilter(watched, event);
-    }
-    // The ends stay where they are.
-    if (to >= 0 && to < m_order.size())
-        m_order[to]->setFocus(Qt::TabFocusReason);
+    std::optional<qsizetype> to = movedTo(key->key(), at, m_order.size());
+    if (!to)
+        to = typedTo(key->text(), at, m_order);
+    if (!to)
+        return VisualEffect::eventFilter(watched, event);
+    // At an end, or with no other caption for the letter, the focus stays and the key is used up.
+    if (*to != at)
+        m_order[*to]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
